The client endpoint tests run on data too thin to catch some plausible mistakes. Shop A's client has no e-mail, address, tax number or notes, so a masked answer has little to hide. The statistics check that sees one repair cannot tell a client's own totals from wrong ones. Listings are not checked for searches that match nothing or cross shops, nor for the absence of a deactivated client. Please strengthen the tests so that these behaviours are pinned down. Existing checks must stay, and the application itself must not change.

The fixture creates shop A's client from a name, a phone, a shop and a first name. Everything else in the record is absent: no e-mail, no town, no address, no tax number, no notes. The masking test then reads that client as other roles and checks the first name, the `ncc` key and the shop id, among others. With such a record, most personal fields are empty before any mask is applied.

That makes the masking check weaker than it looks. Suppose the masked view copied the e-mail by mistake. Today the e-mail of this client is absent, so the copied value is absent too, and the answer is the same as that of a correct mask. If the same client holds `email-confidentiel`, the faulty answer contains that text and the correct one does not. The test data has to change first, because extra assertions on the present record would prove nothing.

I therefore fill in the client in the fixture, through the overload of `support::create_client` that takes a `client_service::ClientCreate`. The alternative is to patch the client through the API at the start of the masking test. I prefer the fixture: the masking test then does not depend on the update endpoint, and the name, first name, phone and shop stay what the other tests use. The values are plain marker words rather than realistic contact details, since the validation is documented as checking lengths. The tax number is already upper-case with a single inner space, so normalisation leaves it as written.

For the assertion itself, I can check each JSON key for null or search the raw answer for the personal texts. The raw search is stronger, because it also catches a value that turns up under an unexpected key. It also does not depend on whether an absent field is written as null or left out. The masked answers in that loop come from a single read and from a search, and both carry their full text, so one check serves both.

A test for absence needs a counterpart that shows presence. If the fixture values never reached the answer at all, looking for them in a masked answer would succeed for the wrong reason. So I take the list of personal texts from the stored record `m_a` and first require the secretary's full answer to contain each of them. The same list is then required to be missing for the other roles.

The town is different. In `ClientOutMasked` the comments mark the first name, e-mail, address and notes as always absent, but `ville` carries no such remark. I expect it to remain readable, so I check that it comes back as `Abidjan` for these roles. This guards against a mask that becomes too broad, just as the text search guards against one that becomes too narrow.

For listings, the cases near the end of the table show a two-word search that finds one client and a page of one entry. No case there expects an empty result. I add a search whose two words are held by two different clients, `kou` and `0505`. A correct search requires both words on one client and answers nothing, while an implementation that accepts either word would return Kouassi and Yao. I also add a search for the first name in capitals, because the service promises to look there and to ignore case.

Shop scoping and searching also have to work together. A secretary of shop A who searches for `yao` must get an empty list, since that client belongs to shop B. The same secretary who searches for `bamba` must still get the shared client. An implementation that dropped the shop condition once a search text is present would fail the first of these cases, and one that forgot clients without a shop would fail the second.

The remaining listing cases sit on accepted bounds: a limit of 500, a search text of 120 characters, and an offset equal to the number of clients. Refusals for a limit of 501 and a text of 121 characters exist already, so the accepted side of each bound is the useful complement. With three clients, an offset of 3 answers an empty list.

Empty expectations bring one trap. `ids_of` returns an empty vector when the body is not an array, so a malformed body with status 200 would satisfy an expected empty list. I add an assertion in the loop that the body is an array before the ids are compared. It applies to each case in the table and costs one line.

The existing statistics check compares the whole text with one repair and 5000.0 spent. I leave it alone and add a separate test after it, because the new scenario has several steps and deserves its own name. It starts with a client without repairs, which must give 0 and 0.0. A repair with 5000 paid makes that 1 and 5000.0. A second repair without an invoice raises only the count, to 2. A third repair, recorded in shop B with 2500 paid, gives 3 and 7500.0.

The last step gives the shared client a repair with 1000 paid. Its own answer must be 1 and 1000.0, and the answer for shop A's client must stay at 3 and 7500.0. A query that forgot to filter by client would report 4 and 8500.0 for both. A count restricted to repairs of the caller's shop or of no shop would stop at 2, which contradicts the documented rule that repairs of any shop count. I do not cover cancelled invoices, because I would have to assume the exact status text that the invoice code uses.

In the deletion test, the plain deletion is followed by checks that the stored client is inactive and that it can still be opened by id. Nothing after those checks looks at a listing, although `Deletion::Deactivate` is documented as removing the client from lists. I add that right there: the full listing must hold the shared client and then B's client, and a search for `kou` must answer `[]`. The caller has no shop, so B's client is expected. The position matters too, because B's client is deleted for good just afterwards.

These checks rest on what the service headers promise and on the answer forms that the file compares already. The application code is untouched, and the present assertions keep their values. The header of the test file still describes its contents correctly: the statistics, the masks and the listings were already its subject, and the tests still share the three clients of the fixture.

@@ -27,7 +27,19 @@
     // use them. Moving the client fields above the shop fields would pass unset ids.
     ApiClients()
         : m_shop_a(support::add_boutique("Plateau").id), m_shop_b(support::add_boutique("Yopougon").id),
-          m_a(support::create_client("Kouassi", "0701020304", m_shop_a, "Jean")),
+          // Every field is filled in, so that a masked answer has something to hide. The ncc is
+          // written as it is stored, upper-cased with single spaces.
+          m_a(support::create_client(client_service::ClientCreate{
+              .nom = "Kouassi",
+              .prenom = "Jean",
+              .phone = "0701020304",
+              .email = "email-confidentiel",
+              .ville = "Abidjan",
+              .adresse = "adresse-confidentielle",
+              .ncc = "CI 7788",
+              .notes = "note-confidentielle",
+              .boutique_id = m_shop_a,
+          })),
           m_b(support::create_client("Yao", "0505", m_shop_b)),
           m_shared(support::create_client("Bamba", "0102", std::nullopt))
     {
@@ -75,6 +87,17 @@
             "/api/clients?boutique_id=" + std::to_string(m_shop_b), {m_shared.id, m_a.id}},
         {"search in name and phone", "admin", false, "/api/clients?search=kou%200701", {m_a.id}},
         {"limit and offset", "admin", false, "/api/clients?limit=1&offset=1", {m_a.id}},
+        {"search in the first name, case aside", "admin", false, "/api/clients?search=JEAN", {m_a.id}},
+        // "kou" is Kouassi's and "0505" is Yao's: no client has both words.
+        {"words held by two different clients", "admin", false, "/api/clients?search=kou%200505", {}},
+        // A search stays inside the shop of the user, and keeps the shared clients.
+        {"secretary of A searching B's client", "secretariat", true, "/api/clients?search=yao", {}},
+        {"secretary of A searching the shared client", "secretariat", true, "/api/clients?search=bamba",
+            {m_shared.id}},
+        // The last accepted values; the first refused ones are among the refusals.
+        {"limit of 500", "admin", false, "/api/clients?limit=500", {m_shared.id, m_a.id, m_b.id}},
+        {"search of 120 characters", "admin", false, "/api/clients?search=" + std::string(120, 'a'), {}},
+        {"offset past the last client", "admin", false, "/api/clients?offset=3", {}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -83,6 +106,8 @@
         Caller caller = this->caller(c.role, c.in_shop_a ? std::optional(m_shop_a) : std::nullopt);
         const JsonAnswer answer = caller.get(c.target);
         ASSERT_EQ(answer.status, 200) << answer.text;
+        // ids_of also gives no ids for a body that is not a list.
+        ASSERT_TRUE(answer.body.is_array()) << answer.text;
         EXPECT_EQ(ids_of(answer), c.ids);
     }
 }
@@ -97,6 +122,11 @@
                                                 "adresse", "ncc", "notes", "actif", "boutique_id", "created_at"}));
     EXPECT_EQ(full.body["nom"], "Kouassi");
     EXPECT_EQ(full.body["phone"], "0701020304");
+    // The full answer holds each personal text, so their absence below is the work of the mask.
+    const std::vector<std::string> personal_texts = {
+        m_a.nom, *m_a.prenom, m_a.phone, *m_a.email, *m_a.adresse, *m_a.ncc, *m_a.notes};
+    for (const std::string& personal : personal_texts)
+        EXPECT_THAT(full.text, ::testing::HasSubstr(personal));
 
     for (const char* role : {"technicien", "magasinier", "caissier"}) {
         SCOPED_TRACE(role);
@@ -115,6 +145,10 @@
             EXPECT_TRUE(answer.body["prenom"].is_null());
             EXPECT_FALSE(answer.body.contains("ncc"));
             EXPECT_EQ(answer.body["boutique_id"], m_shop_a);
+            EXPECT_EQ(answer.body["ville"], "Abidjan") << "the town is not masked";
+            // The raw text is searched, so a personal value is found under any key.
+            for (const std::string& personal : personal_texts)
+                EXPECT_THAT(answer.text, ::testing::Not(::testing::HasSubstr(personal)));
         }
     }
 }
@@ -190,6 +224,42 @@
     EXPECT_EQ(stats.text, R"({"nb_repairs":1,"total_depense":5000.0})");
 }
 
+TEST_F(ApiClients, StatisticsAddUpTheRepairsAndPaymentsOfThatClientAlone)
+{
+    Caller secretary = caller("secretariat", m_shop_a);
+    const auto stats_of = [&secretary](const records::Client& client) {
+        const JsonAnswer stats = secretary.get(path(client.id) + "/stats");
+        EXPECT_EQ(stats.status, 200);
+        return stats.text;
+    };
+    // A repair and its invoice of 15000, partly paid.
+    const auto add_paid_repair = [](const records::Client& client, const std::string& number, double paid,
+                                     std::optional<std::int64_t> shop = std::nullopt) {
+        const std::int64_t repair =
+            support::add_repair({.client_id = client.id, .reference = "ORV-" + number, .boutique_id = shop});
+        support::add_invoice({.repair_id = repair, .client_id = client.id, .reference = "FAC-" + number,
+            .total_amount = 15000, .paid_amount = paid, .status = "partial"});
+    };
+
+    EXPECT_EQ(stats_of(m_a), R"({"nb_repairs":0,"total_depense":0.0})");
+
+    add_paid_repair(m_a, "AB12", 5000);
+    EXPECT_EQ(stats_of(m_a), R"({"nb_repairs":1,"total_depense":5000.0})");
+
+    // A repair without an invoice counts as a repair and adds no spending.
+    support::add_repair({.client_id = m_a.id, .reference = "ORV-AB13"});
+    EXPECT_EQ(stats_of(m_a), R"({"nb_repairs":2,"total_depense":5000.0})");
+
+    // The client's repairs count in whichever shop they were made.
+    add_paid_repair(m_a, "AB14", 2500, m_shop_b);
+    EXPECT_EQ(stats_of(m_a), R"({"nb_repairs":3,"total_depense":7500.0})");
+
+    // Another client's repair changes that client's figures only.
+    add_paid_repair(m_shared, "AB15", 1000);
+    EXPECT_EQ(stats_of(m_shared), R"({"nb_repairs":1,"total_depense":1000.0})");
+    EXPECT_EQ(stats_of(m_a), R"({"nb_repairs":3,"total_depense":7500.0})");
+}
+
 TEST_F(ApiClients, DeletionDeactivatesOrDeletesWithoutRepairs)
 {
     // One attached repair blocks a forced deletion and leaves the client active. A plain deletion
@@ -206,6 +276,11 @@
     EXPECT_EQ(deactivated.text, R"({"ok":true,"message":"Désactivé"})");
     EXPECT_FALSE(stored(m_a.id)->actif);
     EXPECT_EQ(secretary.get(path(m_a.id)).status, 200) << "a deactivated client still opens";
+    // It has left the listing and the search, where the two other clients stay.
+    const JsonAnswer listed = secretary.get("/api/clients");
+    ASSERT_EQ(listed.status, 200) << listed.text;
+    EXPECT_EQ(ids_of(listed), (std::vector<std::int64_t>{m_shared.id, m_b.id}));
+    EXPECT_EQ(secretary.get("/api/clients?search=kou").text, "[]");
 
     // B's client has no repairs, so force=1 removes the row, and a second deletion finds nothing.
     // force=maybe is not accepted as a flag and gets 422.
